The rule editor loses names that the rule already holds. When the rule's layer does not occur in the active drawing, the layer box comes up empty. Whenever the choice lists are filled again, for example because the window is shown again, the entered style and symbol names are replaced by the first entries of the lists. Applying the rule afterwards can then store the wrong name or none. A layer, style or symbol name that is loaded, chosen or typed should stay in its box when the lists are refilled, and also when the window is closed and reopened, whether or not the active drawing contains it.

The editor fills its layer, style and symbol boxes from two sources: the rule being edited and a scan of the active drawing. LoadControls puts the rule's values into the boxes, and FillLists rebuilds the entries from the drawing. The two disagree when the rule mentions a name that the drawing does not have, and at present the drawing wins. That is the wrong way round, because a rule is meant to outlive the drawing that happens to be open.

The layer box shows this most directly. LoadControls calls ChooseText with the rule's layer, and ChooseText passes the result of findText to setCurrentIndex. For an unlisted name findText returns -1, so the box ends up with nothing chosen although the rule's layer filter is on. Since StoreControls writes the controls back into the working copy, the layer name is probably gone by the time the user applies an unrelated correction.

FillLists causes the same loss from the other side. It remembers the current layer, clears the box, adds the layers that were found and then calls ChooseText with the remembered text. If the drawing has no such layer, the choice is dropped, and the present comment says so openly. Because showEvent calls FillLists on every show, a layer that was displayed correctly can vanish just because the window appears again.

The style and symbol boxes fare worse, because FillLists does not remember their texts at all. It calls clear on both, and for an editable QComboBox that also empties the text. Qt then makes the first item inserted into an empty box current, which writes that item into the edit field. The user therefore does not see a blank that might raise suspicion, but a plausible wrong name.

Two examples make the difference concrete. Suppose a rule has the layer DROGI and the drawing only yields BUDYNKI and SIECI. Today findText gives -1 and the box is empty; afterwards the list holds BUDYNKI, SIECI and DROGI, with DROGI chosen. Now suppose the style box holds the text 12 and the window is shown again over a drawing without that style. Today clear removes 12 and the first fixed style, 0, takes its place; afterwards the box still reads 12.

I want one rule for keeping a name, so I put it into a small helper, KeepText, next to ChooseText. If the name is listed, the helper selects it. If it is not listed, an editable box receives it as edit text, and a box that only offers its entries gets an additional entry. Making WarstwaCmB editable would also solve the layer case, but it would let users type arbitrary layer names, which is a different decision about the window and is not needed here.

An empty name needs care in that helper. For the layer box, an empty name must not create an empty entry, and the box must end up with no choice, as it does now. KeepText therefore returns at once for an empty text, and both layer call sites set the index to -1 beforehand. In FillLists this also undoes the automatic choice of the first layer, which was the purpose of the old ChooseText call.

For the style and symbol boxes I leave the empty case as it is: a box that was blank before a refill still shows the first entry afterwards. There is no name to protect in that situation, and code that fills a fresh editor and then reads the controls gets the same values as before. Only a box that already has a text behaves differently.

The structure of FillLists stands in the way of restoring the texts. It returns early when there is no drawing or scanner, and again when the scan finds nothing, but by then the style box has already been cleared and refilled with 0 to 7. Restoring before the scan is not enough either, because the first symbol added to the still empty cellNm would overwrite the restored text. I would need the same restoring calls on several exits, and the next early return could easily miss them.

So I separate collecting from filling. ScanNames runs the scanner, puts names into the three sets and answers false in exactly the cases where FillLists returns today. FillLists then has a single sequence: remember the texts, rebuild the entries, restore the texts, and touch the layer list only if the scan succeeded. That last condition preserves the present behaviour of leaving the layer list alone when there is nothing to scan. The sets keep dropping repeated names and handing them over in sorted order.

LoadControls can itself trigger a refill when one of the lists is empty, and there the new keeping would go slightly too far. The layer shown at that moment belongs to whatever was loaded before, so FillLists would carry a foreign name into the rebuilt list. I clear the layer choice before that call, and the copy's own layer is selected afterwards. The old style and symbol texts need no such step, because LoadControls overwrites both with setEditText. Its leading comment also has to change, as it gives the clearing of those boxes as a reason for the order.

TakeFromElement already contains a private version of the layer fix: it adds the picked element's layer to WarstwaCmB when it is missing, and then calls LoadControls. Once LoadControls does this for any rule, the special case is redundant. Its conditions are the same ones, namely that the layer filter is on, the name is not empty and the name is not listed. I drop it, so that there is one place that decides how an unlisted layer is shown.

Closing the window is the remaining way to lose a text. closeEvent clears cellNm and Styl so that the next LoadControls fills them again, and that intention is sound, because it depends on the item count and not on the text. I keep the clearing but put each text back with setEditText. If the window is then shown without a load, showEvent runs FillLists, which finds the texts and retains them. Without this step a reopened window would still fall back to the first entries, even with the new FillLists.

Tests should pin the layer case by loading a rule whose layer is absent from the drawing, storing the controls and checking that the copy still has the name, and by repeating this with a FillLists call in between. For style and symbol, an unlisted text should survive FillLists both with and without an active drawing, as well as a close followed by a show. It is also worth checking that an empty layer name gives index -1 and no additional entry. Finally, a rule loaded after a close should not find the previous rule's absent layer in a list rebuilt from a drawing with elements.

@@ -48,6 +48,17 @@
 
 // A text that is not in the list gives index -1, which leaves the box with nothing chosen.
 void ChooseText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// Chooses a name that the rule or the user already holds, listed or not. An editable box takes an
+// unlisted name as its text, any other box gets an entry for it. An empty name changes nothing.
+void KeepText(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    const bool listed = box->findText(text) >= 0;
+    if (!listed && !box->isEditable()) box->addItem(text);
+    ChooseText(box, text);
+    // Choosing index -1 has emptied the edit field, so the text is set after it.
+    if (!listed && box->isEditable()) box->setEditText(text);
+}
 
 // An editable list that is filled when it opens empty.
 class TFilledOnDropDown : public QComboBox {
@@ -208,13 +219,20 @@
 }
 
 void TObiektParFrm::LoadControls() {
-    // Filling comes first because it clears the style and symbol boxes and because a layer or
-    // origin can be selected only once it is listed.
-    if (WarstwaCmB->count() == 0 || Styl->count() == 0 || PochK1CmB->count() == 0 || cellNm->count() == 0) FillLists();
+    // Filling comes first because an origin can be selected only once it is listed, and because
+    // filling keeps the names shown so far, which the copy's names then replace.
+    if (WarstwaCmB->count() == 0 || Styl->count() == 0 || PochK1CmB->count() == 0 || cellNm->count() == 0) {
+        // The layer shown belongs to what was loaded before: it must not be carried into the new
+        // list.
+        WarstwaCmB->setCurrentIndex(-1);
+        FillLists();
+    }
     const TObiektowanieItem& c = copy;
     WarstwaChB->setChecked(c.uWarstwa);
-    if (c.uWarstwa) ChooseText(WarstwaCmB, Q(c.warstwa));
-    else WarstwaCmB->setCurrentIndex(-1);
+    // The rule's layer is shown even when the active drawing has none of that name, because
+    // StoreControls takes the name back from this box.
+    WarstwaCmB->setCurrentIndex(-1);
+    if (c.uWarstwa) KeepText(WarstwaCmB, Q(c.warstwa));
     TypChB->setChecked(c.uTyp);
     // With the type filter off the buttons keep their last state, which does no harm because
     // StoreControls reads them only when the filter is on.
@@ -277,23 +295,18 @@
     c.obrot = ObrocSymbolSE->value();
 }
 
-// Rebuilds the lists in stages: the fixed styles 0 to 7 and the origins need no drawing, while the
-// names found in elements do. Without a drawing, a scanner or a found element it returns early and
-// leaves the layer list as it was.
-void TObiektParFrm::FillLists() {
-    Styl->clear();
-    for (int i = 0; i <= 7; ++i) Styl->addItem(QString::number(i));
-    cellNm->clear();
-    FillOrigins();
-    TMBFile* f = VQadGlobal().GetF();
+namespace {
+
+// Collects the symbol, style and layer names from the elements of a drawing. Without a drawing, a
+// scanner or a found element it answers false and adds no name.
+bool ScanNames(TMBFile* f, std::set<std::string>& cells, std::set<std::string>& styles,
+               std::set<std::string>& layers) {
     TVQStaticScanner* scanner = NewStaticScanner(1);
-    if (!f || !scanner) return;
+    if (!f || !scanner) return false;
     scanner->SetType(255, false);
     scanner->SetFile(f);
     scanner->ScanDrawing();
-    if (scanner->GetFoundCount() == 0) return;
-    // Sets drop repeated names and hand them to the lists in sorted order.
-    std::set<std::string> cells, styles, layers;
+    if (scanner->GetFoundCount() == 0) return false;
     for (int i = 0; i < scanner->GetFoundCount(); ++i) {
         const TMBElement* el = f->getElement(scanner->GetFoundPosition(i));
         if (!el) continue;
@@ -316,14 +329,38 @@
             if (!name.empty()) layers.insert(name);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Rebuilds the lists and keeps the names that the boxes show, whether the drawing has them or not.
+// The fixed styles 0 to 7 and the origins need no drawing, while the names found in elements do;
+// when the scan gives nothing, the layer list is left as it was.
+void TObiektParFrm::FillLists() {
+    const QString style = Styl->currentText();
+    const QString cell = cellNm->currentText();
+    Styl->clear();
+    for (int i = 0; i <= 7; ++i) Styl->addItem(QString::number(i));
+    cellNm->clear();
+    FillOrigins();
+    // Sets drop repeated names and hand them to the lists in sorted order.
+    std::set<std::string> cells, styles, layers;
+    const bool scanned = ScanNames(VQadGlobal().GetF(), cells, styles, layers);
     for (const std::string& s : styles) Styl->addItem(Q(s));
     for (const std::string& s : cells) cellNm->addItem(Q(s));
+    // Qt makes the first item added to an empty box current and writes it into the edit field, so
+    // the texts are put back after the last item. A box that was blank keeps that first item.
+    KeepText(Styl, style);
+    KeepText(cellNm, cell);
+    if (!scanned) return;
     const QString layer = WarstwaCmB->currentText();
     WarstwaCmB->clear();
     for (const std::string& s : layers) WarstwaCmB->addItem(Q(s));
-    // Qt makes the first item added to an empty box current. Selecting the remembered text again
-    // undoes that, and leaves no choice if the layer is gone or none was chosen.
-    ChooseText(WarstwaCmB, layer);
+    // Here the automatic choice is undone first, so that no layer is chosen if none was before. A
+    // chosen layer that the drawing lacks goes to the end of the list.
+    WarstwaCmB->setCurrentIndex(-1);
+    KeepText(WarstwaCmB, layer);
 }
 
 // The K1 origins are the dictionary's: the list does not wait for elements of the active drawing,
@@ -452,12 +489,12 @@
     // The element's own object type serves as the target only when none was chosen, so picking
     // does not replace an earlier choice.
     if (el.obiekt_typid != 0 && c.obiekt == 0) c.obiekt = el.obiekt_typid;
-    // The lists may not hold the element's names yet.
-    if (c.uWarstwa && WarstwaCmB->findText(Q(c.warstwa)) < 0 && !c.warstwa.empty()) WarstwaCmB->addItem(Q(c.warstwa));
+    // The lists may not hold the element's names yet; LoadControls shows them all the same.
     LoadControls();
 }
 
-// Scans again on every show, so the lists reflect the drawing that is active at that time.
+// Scans again on every show, so the lists reflect the drawing that is active at that time. The
+// names already in the boxes stay.
 void TObiektParFrm::showEvent(QShowEvent* e) {
     FillLists();
     UpdateEnabling();
@@ -465,8 +502,12 @@
 }
 
 void TObiektParFrm::closeEvent(QCloseEvent* e) {
-    // Emptying these two lists makes the next LoadControls fill them again.
-    cellNm->clear();
-    Styl->clear();
+    // Emptying these two lists makes the next LoadControls fill them again. Their texts are put
+    // back, so that a window shown again without a load has the names it was closed with.
+    for (QComboBox* box : {cellNm, Styl}) {
+        const QString text = box->currentText();
+        box->clear();
+        box->setEditText(text);
+    }
     TPluginWindow::closeEvent(e);
 }
